The replay test runs only the inputs under FUZZ_DATA_DIR, so whoever has just received a new input from a fuzzer must first copy it into the committed crash cases to see what it does.

Let the environment variable FUZZ_REPLAY_DIR name a further folder, laid out with one folder per target, whose files are replayed too. Print the path of each such input before it runs, because an input that crashes the process otherwise leaves no name behind. A wrong folder or an unknown target name in it must fail instead of passing unnoticed. Without the variable, the extra cases are reported as skipped.

The replay case builds its folder from FUZZ_DATA_DIR, one of the two names "corpus" and "crashes", and the target's name. It collects the regular files there, sorts them and hands each one to runClean. There is no other way in. An input that a fuzzer has just written somewhere else can only be replayed by placing it in that tree, although nobody has yet decided whether it belongs there. I want a way to point the same replay at a folder of not yet committed inputs.

FUZZ_DATA_DIR is fixed when the test is built, so it is no help for a one-off run. An environment variable suits this better than a command line argument, because the test has no main function of its own in this file and I do not want to add one. I call it FUZZ_REPLAY_DIR, close to the existing name. The folder has one subfolder per target, as each of the two committed folders does, because an input is only bytes and does not say which entry point it is meant for.

Collecting, sorting and running the files is what both uses need, so that part moves into replayFolder, which returns the number of files it ran. The committed case adds those numbers up for "corpus" and "crashes" and still expects more than 0 files. A missing folder counts as 0, just as the present loop skips it with continue. The order stays sorted by path, and SCOPED_TRACE still names the input when a property is broken.

A crash needs more than the trace. A broken property arrives as an exception, because the Reporting fixture sets throwWhenBroken, and runClean turns it into a failure that carries the trace. A segmentation fault or a sanitizer report ends the process first, and then googletest never prints the trace. Uncommitted inputs are the ones most likely to do that, so replayFolder writes the path of each of them to std::cerr before the run. I keep this behind a parameter that is false by default, so the committed inputs do not fill the output of ordinary runs.

As an example, take a file crash-1 in /tmp/found/extractor. Under the present lines nothing reads it, whatever the environment holds, since the loop looks only below FUZZ_DATA_DIR. With FUZZ_REPLAY_DIR set to /tmp/found, the extractor's new case prints "replaying /tmp/found/extractor/crash-1" and passes the bytes to fuzz_entry_extractor. If that run crashes, the last such line names the input. If it breaks a property, the case fails with the same path in its trace.

The dangerous outcome of an option like this is a green run that replayed nothing. Suppose the folder is called node-update while the target is node_update. The node_update case would find no files, and nothing would point at the spelling. So a separate test goes through the entries of the folder and expects each one to be a folder named after a target. In this example it fails with the path of node-update. A file placed directly in the top folder fails the same check, and a variable that names no folder at all fails an assertion before the loop starts.

That check needs the list of targets, which today exists only as arguments to ::testing::Values in the instantiation. Repeating the seven names would leave two lists to keep in step. I therefore put them in an array, targets, which the check searches and from which the instantiation takes its parameters through ValuesIn. The order and the names stay as they are, and the case names come from the same generator, so existing test filters for the committed case keep matching.

A relative path needs some care. The builder and extractor targets run the converter in a packet folder, and a run may well change the working directory on the way, though I have not confirmed that it does. Instead of depending on it, I resolve the variable with fs::absolute in a constant at namespace scope. It is initialised before any target runs, so a relative value means the directory in which the test was started. An empty value is treated like an unset one.

When the variable is unset, the new cases call GTEST_SKIP. That gives eight skipped entries in an ordinary run: one for each of the seven targets and one for the layout check. Returning quietly would show them as passed, which claims more than happened. A target without files in the given folder is skipped as well, with a message that names it, since someone who investigates one extractor input has no reason to supply inputs for the other six targets.

The uncommitted inputs run with their bytes as they are. For the targets that prepare their files, the two leading bytes choose the starting state and the fault, and a found input must keep them to reproduce what the fuzzer saw. What deserves pinning down is that a misnamed subfolder is reported, and the layout check does that whenever the variable is in use. The comment at the top of the file also has to mention the variable, because that is where a developer looks for what this test replays.

@@ -3,6 +3,9 @@
 // the input; a crash or a sanitizer report ends the test process). The targets that prepare
 // their files also run one seed from every starting state and with every fault their leading
 // bytes can ask for.
+//
+// FUZZ_REPLAY_DIR in the environment names a folder of inputs that are not committed, with one
+// folder per target as corpus/ has: they run as well, each named on stderr before its run.
 #include "converter/failure.h"
 #include "converter/message_header.h"
 #include "fault/injector.h"
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +46,23 @@
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
+const Target targets[] = {
+    {"builder", fuzz_entry_builder},
+    {"extractor", fuzz_entry_extractor},
+    {"node_update", fuzz_entry_node_update},
+    {"tail", fuzz_entry_tail},
+    {"tavorn_arguments", fuzz_entry_tavorn_arguments},
+    {"door_sys", fuzz_entry_door_sys},
+    {"reply_property", fuzz_entry_reply_property},
+};
+
+// The folder FUZZ_REPLAY_DIR names, empty when it is not set. Made absolute before any target
+// runs, so that it does not depend on the working folder a run leaves behind.
+const fs::path uncommittedInputs = [] {
+    const char* folder = std::getenv("FUZZ_REPLAY_DIR");
+    return folder == nullptr || *folder == '\0' ? fs::path() : fs::absolute(folder);
+}();
+
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
@@ -54,6 +76,23 @@
     } catch (const fuzz_support::BrokenProperty& b) {
         ADD_FAILURE() << "property broken: " << b.what;
     }
+}
+
+// Runs each file of a folder through the target, in the order of their names; how many there
+// were. An announced input is named on stderr first, where a crash cannot take the name along.
+int replayFolder(const Target& t, const fs::path& folder, bool announced = false) {
+    if (!fs::is_directory(folder)) return 0;
+    std::vector<fs::path> inputs;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.string());
+        if (announced) std::cerr << "replaying " << input.string() << '\n';
+        runClean(t, readFile(input));
+    }
+    return static_cast<int>(inputs.size());
 }
 
 // A broken property fails the case instead of ending the process.
@@ -70,29 +109,29 @@
     const Target& t = GetParam();
     int files = 0;
     for (const char* kind : {"corpus", "crashes"}) {
-        const fs::path folder = fs::path(FUZZ_DATA_DIR) / kind / t.name;
-        if (!fs::is_directory(folder)) continue;
-        std::vector<fs::path> inputs;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.is_regular_file()) inputs.push_back(entry.path());
-        }
-        std::sort(inputs.begin(), inputs.end());
-        for (const fs::path& input : inputs) {
-            SCOPED_TRACE(input.string());
-            runClean(t, readFile(input));
-            ++files;
-        }
+        files += replayFolder(t, fs::path(FUZZ_DATA_DIR) / kind / t.name);
     }
     EXPECT_GT(files, 0) << "no seeds for " << t.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, Replay,
-                         ::testing::Values(Target{"builder", fuzz_entry_builder}, Target{"extractor", fuzz_entry_extractor},
-                                           Target{"node_update", fuzz_entry_node_update},
-                                           Target{"tail", fuzz_entry_tail},
-                                           Target{"tavorn_arguments", fuzz_entry_tavorn_arguments},
-                                           Target{"door_sys", fuzz_entry_door_sys},
-                                           Target{"reply_property", fuzz_entry_reply_property}),
+TEST_P(Replay, UncommittedInputsRunClean) {
+    if (uncommittedInputs.empty()) GTEST_SKIP() << "FUZZ_REPLAY_DIR is not set";
+    const Target& t = GetParam();
+    if (replayFolder(t, uncommittedInputs / t.name, true) == 0) GTEST_SKIP() << "no uncommitted inputs for " << t.name;
+}
+
+// What no target would take must not pass for a clean input.
+TEST(UncommittedInputs, LieInFoldersOfTargets) {
+    if (uncommittedInputs.empty()) GTEST_SKIP() << "FUZZ_REPLAY_DIR is not set";
+    ASSERT_TRUE(fs::is_directory(uncommittedInputs)) << "not a folder: " << uncommittedInputs.string();
+    for (const auto& entry : fs::directory_iterator(uncommittedInputs)) {
+        const std::string name = entry.path().filename().string();
+        const bool known = std::any_of(std::begin(targets), std::end(targets), [&](const Target& t) { return name == t.name; });
+        EXPECT_TRUE(known && entry.is_directory()) << "not the folder of a target: " << entry.path().string();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(targets),
                          [](const ::testing::TestParamInfo<Target>& param) { return std::string(param.param.name); });
 
 // The builder's seeds written as scripts do reach the limits they stand for, so that every
